The window fit checks can pass on a layout that is still moving. The check for cut text accepts the first clean report, although text boxes measure their text only when idle. The Tab walk compares the focused control with a view area measured before the wait, and looks at the village name only once per stop. These checks should judge the settled layout, so that cut or hidden controls are not missed.

`ExpectWhole` pumps events once and then waits until `ClippedControls` returns an empty list. The comment there says that text boxes measure their text when idle and that the last report counts, but the wait ends at the first empty report. A box that has not measured its text yet probably has nothing to report, so an early look can be clean only because the answer is not ready. The wait helps a layout that starts out cut and recovers, but not one that starts out clean and then turns out to be cut.

The Tab walk has a related fault. It re-reads the focused control's rectangle on every turn of the wait, but `view` is computed once before the wait and captured as it was. Suppose the page area shows y 100 to 499 when it is measured, and then shrinks to 100 to 439 because the status line below needs more lines. A control at y 450 to 479 is inside the old rectangle, so the present check passes while the control is really hidden. In the opposite case, where the area grows during the wait, a visible control can be compared with the smaller rectangle until the time limit and fail wrongly. The village header is also measured only at the start of the stop, before `ExpectWhole` has let the layout finish.

I want one small helper, which accepts a condition only if it holds, events and idle handlers are pumped, and it still holds. `WaitUntil` stays around it, so a layout that needs longer keeps its usual time limit. A fixed delay would slow every stop and still guess at the right moment. Changing `WaitUntil` itself would affect other GUI tests that rightly want to stop at the first true answer.

In `ExpectWhole`, if the first look gives an empty list and the second gives one entry, the present code stops with the empty list and passes. With the helper, `clipped` holds the entry from the second look and the wait goes on. If the entry is still there at the limit, the expectation fails and prints it. In the walk, `view` moves inside the condition, so in the example above the control at 450 is compared with 100 to 439, and the check passes only once the area has scrolled to it. `inPages` can stay outside, because it depends on the parent of the control and not on the layout.

The header keeps its immediate check, since waiting for it would weaken what is tested today, and it gets a second one after `ExpectWhole`. That second check should hold with the program as it stands, because the next stop already makes the same immediate check on the layout this stop leaves behind. The cost is an extra pump and a repeated measurement at each stop. No existing expectation becomes weaker, and the tests that call these helpers need no change.

@@ -37,13 +37,24 @@
     return text;
 }
 
+/// Waits until the condition holds at two looks in a row, with events and idle
+/// handlers run between them: a layout still under way can pass the first look.
+bool HoldsOnceSettled(const std::function<bool()>& condition) {
+    return WaitUntil([&] {
+        if (!condition()) return false;
+        PumpEvents();
+        return condition();
+    });
+}
+
 /// Lets the toolkit finish laying out, then reports whatever is cut or off the screen.
 void ExpectWhole(wxWindow* window, const std::string& where) {
     SCOPED_TRACE(where);
     PumpEvents();
-    // Text boxes measure their text when idle; the last report is the one that counts.
+    // Text boxes measure their text when idle, so a first clean report may come
+    // too early; the last report is the one that counts.
     std::vector<std::string> clipped;
-    WaitUntil([&] {
+    HoldsOnceSettled([&] {
         clipped = ClippedControls(window);
         return clipped.empty();
     });
@@ -111,16 +122,21 @@
         wxWindow* focus = FocusedControl(section);
         ASSERT_NE(focus, nullptr);
         SCOPED_TRACE("focus on " + focus->GetName().utf8_string());
-        const wxRect header = panel->VillageHeader()->GetScreenRect();
-        EXPECT_TRUE(screen.Contains(header) && ShownRect(panel).Contains(header));
+        const auto headerShown = [&] {
+            const wxRect header = panel->VillageHeader()->GetScreenRect();
+            return screen.Contains(header) && ShownRect(panel).Contains(header);
+        };
+        EXPECT_TRUE(headerShown());
         const bool inPages = focus != panel->PageArea() && panel->PageArea()->IsDescendant(focus);
-        const wxRect view = inPages ? ShownRect(panel->PageArea()) : ShownRect(panel);
-        // The area scrolls once the toolkit has placed the focused control.
-        EXPECT_TRUE(WaitUntil([&] {
+        // The area scrolls once the toolkit has placed the focused control, and
+        // its size may still change: each look measures the view and the control.
+        EXPECT_TRUE(HoldsOnceSettled([&] {
+            const wxRect view = inPages ? ShownRect(panel->PageArea()) : ShownRect(panel);
             const wxRect shown = FocusShown(focus, view, step);
             return view.Contains(shown) && screen.Contains(shown);
         }));
         ExpectWhole(section, "at this stop");
+        EXPECT_TRUE(headerShown()) << "once the layout has settled";
         if (!visited.insert(focus).second) break;
         keys.Char(WXK_TAB);
         WaitUntil([&] { return FocusedControl(section) != focus; });
